The display check before Qt starts connects to displays whose answer cannot change the result. With QT_QPA_PLATFORM set to "xcb;offscreen" it waits on the X server, although offscreen already means there is nothing to report. It also goes on to the next display after one has answered. Two Wayland choices, such as "wayland;wayland-egl", probe the same display twice and report it as "wayland-0 or wayland-0". Startup should contact a display only when its answer matters, and at most once per check, and a failure report should name it once. Apart from the repeated name, results and their order must stay the same.

unreachableDisplays mixes two jobs: deciding which displays matter, and connecting to them. tryX and tryWayland read their environment variable and probe at once, because the Attempt they push already holds the answer. By the time the loop over choices knows whether the probe was needed, the connection has been made.

The clearest waste is a list that ends in a platform without a display. For "xcb;offscreen" with DISPLAY set to ":0", the first pass calls tryX, which calls xServerAnswers(":0"). The second pass reaches the else branch and returns std::nullopt, so that answer is thrown away. The existing comment says the return happens whatever was tried before it, which is right about the result but also admits that something was tried for no reason. A local server makes this cheap, but DISPLAY can name a server on another machine, and connecting to one that is slow or silent can hold up startup for a noticeable time.

The second waste is in the final loop. It returns std::nullopt at the first Attempt that answered, but every Attempt was probed before the loop began. With "wayland;xcb" and a live compositor, the Wayland answer already settles the matter, and the X server is contacted anyway. The same happens without any choices, where tryX and tryWayland both run before either answer is looked at.

The third problem is visible in the result. Any platform name that starts with "wayland" goes to tryWayland, and tryWayland always reads WAYLAND_DISPLAY. The list "wayland;wayland-egl" therefore pushes two Attempts for the same display. If WAYLAND_DISPLAY is "wayland-0" and nobody listens, the function connects twice and returns "wayland-0 or wayland-0". That reads as if two displays had been tried, and the desktop shell receives this string when it asks whether it can start.

All three have the same cause, so I want one restructuring and not three special cases. The function should first collect the displays that could decide the outcome, without touching any of them, and only then probe them in order. A record for a display that has not been tried needs its name and a way to try it, so Attempt becomes Candidate, with a name and a function pointer to the probe. xServerAnswers and waylandAnswers share the signature bool(const char*), so a plain pointer type is enough, and neither public function has to change.

I considered scanning the choices for a platform other than xcb or wayland* before the existing loop. That would fix "xcb;offscreen", but it would test the platform names in two places that have to stay in agreement, and it would leave the other two problems alone. Returning as soon as tryX or tryWayland succeeds is worse on its own: "xcb;offscreen" would still wait for a dead X server before it reached offscreen. Collecting first handles both, because the loop over choices finishes before the first connection is made.

For the repeats, the natural place is the step that adds a candidate. addCandidate reads the variable, returns if it is unset or empty, and skips a display that is already in the vector. I compare the name and the probe together. Comparing names alone would be wrong in an odd but possible environment where DISPLAY and WAYLAND_DISPLAY hold the same text: these are two different displays, and dropping one could turn a working setup into a failure report. A linear search with std::none_of is fine, since there are only two variables and so at most two candidates. It needs the algorithm header.

The order of candidates has to follow the order of the choices, with X before Wayland when there are none, because the joined string depends on it. A repeated display keeps its first position. For "wayland;xcb;wayland-egl" with "wayland-0" and ":0" both dead, the present code gives "wayland-0 or :0 or wayland-0", and the new code gives "wayland-0 or :0". Trying the Wayland socket first in the default case might save some time, but it would reorder the names, so I leave that order alone.

The empty cases keep their meaning. If the choice is xcb and DISPLAY is unset, no candidate is added, the final loop has no pass, and names is returned as an empty string inside the optional. That is still different from std::nullopt, and the header promises exactly this: an empty string when no display was named. A platform other than xcb or wayland* still returns std::nullopt from inside the loop over choices, wherever it stands in the list.

Running the first example again, "xcb;offscreen" with DISPLAY ":0" now adds one candidate, reaches offscreen and returns std::nullopt without calling xServerAnswers. "wayland;wayland-egl" with a dead "wayland-0" adds one candidate, probes it once and returns "wayland-0". If that compositor is alive, it sees one connection where it sees two today. What remains is the wait that cannot be avoided: "xcb;wayland" with an unresponsive X server still waits for it before Wayland is tried, because the choices are taken in order.

The comments need attention as well. The description at the top says the function probes and collects the names it tried, which no longer gives the right sequence, so it should say that the displays are settled first and that the first answer ends the search. The comment in the else branch should say that the return comes before any probing, since that is now the useful property of this branch and somebody could undo it by accident.

A test should pin the repeated name first, since it is the only difference in the return value: "wayland;wayland-egl" with a stale socket must give the name once. The missing connections can be checked with a listening Unix socket that accepts without blocking. After "wayland;offscreen" there should be no pending connection, and after "wayland;wayland-egl" exactly one. The existing expectations for unreachableDisplays should hold as they are, unless one of them spells out a repeated name, which I think is unlikely but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks, before Qt starts, whether the platform it would choose can connect. unreachableDisplays
- * reads QT_QPA_PLATFORM's choices, probes DISPLAY with an xcb connection and WAYLAND_DISPLAY with
- * a Unix socket connect, and collects the names it tried. A single answering display, or any
- * platform other than xcb or wayland*, is enough to report nothing.
+ * reads QT_QPA_PLATFORM's choices and settles which displays matter before it connects to any. A
+ * platform other than xcb or wayland* is enough to report nothing, and then nothing is probed.
+ * Otherwise it probes the displays in order, each once: DISPLAY with an xcb connection and
+ * WAYLAND_DISPLAY with a Unix socket connect. The first one that answers ends the search with
+ * nothing to report; when none answers, the names tried are the report.
  */
 #include "shell/display_probe.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,20 +44,34 @@
     return choices;
 }
 
-// One display tried, and whether it answered.
-struct Attempt {
+using Probe = bool (*)(const char* display);
+
+// One display that Qt might use, and the probe that tells whether it answers. Holding a candidate
+// connects to nothing.
+struct Candidate {
     std::string name;
-    bool answered;
+    Probe answers;
 };
 
-void tryX(std::vector<Attempt>& attempts) {
-    const std::string display = environment("DISPLAY");
-    if (!display.empty()) attempts.push_back({display, xServerAnswers(display.c_str())});
+// Adds the display that `variable` names, if it names one. A display that an earlier choice has
+// added is not added again: "wayland;wayland-egl" means one display, not two.
+void addCandidate(std::vector<Candidate>& candidates, const char* variable, Probe answers) {
+    const std::string display = environment(variable);
+    if (display.empty()) return;
+    // The probe is compared too, so an X and a Wayland display of the same name stay apart.
+    const auto same = [&](const Candidate& candidate) {
+        return candidate.name == display && candidate.answers == answers;
+    };
+    if (std::none_of(candidates.begin(), candidates.end(), same))
+        candidates.push_back({display, answers});
 }
 
-void tryWayland(std::vector<Attempt>& attempts) {
-    const std::string display = environment("WAYLAND_DISPLAY");
-    if (!display.empty()) attempts.push_back({display, waylandAnswers(display.c_str())});
+void addX(std::vector<Candidate>& candidates) {
+    addCandidate(candidates, "DISPLAY", xServerAnswers);
+}
+
+void addWayland(std::vector<Candidate>& candidates) {
+    addCandidate(candidates, "WAYLAND_DISPLAY", waylandAnswers);
 }
 
 }  // namespace
@@ -84,29 +101,33 @@
 }
 
 std::optional<std::string> unreachableDisplays() {
-    std::vector<Attempt> attempts;
+    // The displays are collected first and probed last: connecting can take time, and a later
+    // choice can make it pointless.
+    std::vector<Candidate> candidates;
     const std::vector<std::string> choices = platformChoices();
     if (choices.empty()) {
-        tryX(attempts);
-        tryWayland(attempts);
+        addX(candidates);
+        addWayland(candidates);
     }
     for (const std::string& platform : choices) {
         if (platform == "xcb") {
-            tryX(attempts);
+            addX(candidates);
         } else if (platform.rfind("wayland", 0) == 0) {
-            tryWayland(attempts);
+            addWayland(candidates);
         } else {
-            // This returns at the first such choice, whatever was tried before it: "xcb;offscreen"
-            // reports nothing even with no X server.
+            // This returns at the first such choice, whatever came before it, and before any
+            // display is probed: "xcb;offscreen" reports nothing even with no X server, and does
+            // not wait for one.
             return std::nullopt;  // offscreen, vnc, eglfs and the like need no display of ours
         }
     }
     std::string names;
-    for (const Attempt& attempt : attempts) {
-        if (attempt.answered) return std::nullopt;
+    for (const Candidate& candidate : candidates) {
+        // One answer is enough, so the displays after it are left alone.
+        if (candidate.answers(candidate.name.c_str())) return std::nullopt;
         // Example: DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", both failing, give ":0 or
         // wayland-0".
-        names += (names.empty() ? "" : " or ") + attempt.name;
+        names += (names.empty() ? "" : " or ") + candidate.name;
     }
     return names;
 }
